The tests for TextCodes leave some width changes unchecked. No test widens rows that are already stored at two bytes, where 65535 stands for null. No test joins a part whose own codes take two or four bytes. No test takes a Column past one byte a row. The read helper also passes when the visited view has too few rows. A mistake in any of these turns a null into a text, or a text into a null. Please cover these cases, and correct the comment that puts the change of width one text too early.

TextCodes stores each row in one, two or four bytes, and the largest value of the current width stands for null. The same stored number therefore means different things at different widths: 255 is null in a byte and an ordinary code in two bytes, and 65535 is null in two bytes and an ordinary code in four. Every change of width has to translate nulls, so the tests should look hardest at those changes.

The present table of cases has the right boundary codes: 254 at width 1, 255 and 65534 at width 2, 65535 and 0xFFFFFFFE at width 4. Each case is one code with its expected width, and only 4 rows are appended per case. Each case probably starts from fresh codes, so 65535 takes the rows from one byte straight to four. The step from two bytes to four, with a null already stored as 65535, is then never exercised.

I want one test that climbs through the widths on a single object. It starts with kNull and 254 at width 1, then appends 255, kNull and 65534 and expects width 2. Finally it appends 65535, kNull and 1 and expects width 4. The rows must read back as kNull, 254, 255, kNull, 65534, 65535, kNull, 1. If the second null were copied to four bytes without translation, row 3 would read 65535, the same as the real code in row 5, and the comparison would fail.

The trailing 1 in that test is deliberate. It would fit in a byte, but append writes to the vector the rows currently use, so the width must still be 4 afterwards. This pins down that a small code does not narrow the rows again. I prefer a separate test to more entries in the table, because a table entry describes one code and its width, while this concerns the order in which codes arrive.

The read helper has a weakness of its own. Its loop runs to view.size() and compares view[row] with all[row], but nothing compares the two sizes. Suppose the codes hold 4 rows and the view covers only 3: the loop makes 3 comparisons and passes today. If the view covers 5 rows, all[4] reads past the end of the vector. With the size check, both inputs fail with the two counts in the message.

I use ASSERT_EQ for that check, not EXPECT_EQ, because the loop indexes all by the view's rows and must not run once the sizes differ. The lambda returns nothing, so the early return that ASSERT_EQ makes is allowed there. It ends only the lambda, and read still returns the rows it collected by index, so the caller's own comparison is still made.

The existing check of appendMapped just before the Column test expects 7, 10, kNull, 70000 at width 4. That fixes one combination, and its part probably holds only tiny codes. There are really three independent inputs: the width the receiving codes already have, the width of the part, and the size of the mapped code. A part stored at two or four bytes matters because its nulls must be recognised by that width's value before the map is consulted; otherwise the null would be used as an index.

I therefore loop over all three. The receiving codes hold 7, 300 or 70000, which gives widths 1, 2 and 4, and the part holds 1, 300 or 70000 for the same widths. The mapped code is 254, 255, 65534 or 65535, which sits on either side of both boundaries. That makes 36 combinations, and the map is never larger than 70001 entries, so the test stays cheap. A SCOPED_TRACE names the three values, since a failure inside nested loops would otherwise not tell which combination it belongs to.

For the expected result I do not want a second table of widths, which would only repeat the rule by hand. The contract is that joining a part gives what one pass over the rows would give, so I compare with exactly that. A small helper, codesOf, appends the given rows one at a time, and the equality operator of TextCodes compares width and stored codes together. For example, 7 joined with a part of 300, null and 0, where 300 maps to 255, must read 7, 255, kNull, 9 and equal the same four rows appended singly, at width 2. I also compare the rows through read, so that a failure shows the codes and not just a false condition.

The Column test at the end of the file covers few texts, with text(999) reading "Cash" and a null in row 1000. The other side is missing: a column whose pool outgrows a byte. Pool codes count up from 0, so 255 distinct texts have codes 0 to 254 and still fit, and the 256th gets code 255, which is a byte's null. I append 255 texts and a null, expect width 1, then append one more text and expect width 2.

After that step, row 255 must still be null and give Column::kNullCode, while row 256 has textCode 255, is not null and reads "Button 255". This is the place where a mistake would show to a user as a missing button name. The texts are at most ten characters, well under the field size of 20, so cutting cannot make two of them equal. Building them needs std::to_string, hence the include of string.

That count also shows that the comment above the table of cases is off by one. It says a pool of as many texts as the largest value needs the next width, but a pool of 255 texts ends at code 254, which the first case itself keeps at width 1. It is the code of that value that needs the next width, so I reword the comment to say so. The introduction of the file must also change, because it describes read and calls the few-texts check the last test. All existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,14 +1,16 @@
 /*
  * Checks TextCodes, a column of text codes stored at 1, 2 or 4 bytes a row. It widens when a code
  * reaches the current width's largest value, which stands for null. The read helper reads each row
- * by index and checks that the view passed to visit reads the same codes. The last test checks
- * that a Column holding only a few distinct texts keeps its codes at one byte a row.
+ * by index and checks that the view passed to visit has the same rows and codes. The codesOf
+ * helper appends codes one at a time. The last two tests check a Column: a few distinct texts
+ * keep its codes at one byte a row, and the 256th distinct text moves them to two.
  */
 #include "TextCodes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Column.h"
@@ -18,6 +20,15 @@
 
 constexpr std::uint32_t kNull = TextCodes::kNullCode;
 
+// The rows appended one at a time, as one pass over them stores them.
+TextCodes codesOf(const std::vector<std::uint32_t>& rows) {
+    TextCodes codes;
+    for (std::uint32_t code : rows) {
+        codes.append(code);
+    }
+    return codes;
+}
+
 std::vector<std::uint32_t> read(const TextCodes& codes) {
     std::vector<std::uint32_t> all;
     for (std::size_t row = 0; row < codes.size(); ++row) {
@@ -25,6 +36,7 @@
     }
     // The visited view reads the same codes as the row-at-a-time one.
     codes.visit([&all](const auto& view) {
+        ASSERT_EQ(view.size(), all.size());
         for (std::size_t row = 0; row < view.size(); ++row) {
             EXPECT_EQ(view[row], all[row]) << "row " << row;
         }
@@ -37,7 +49,7 @@
         std::uint32_t code;
         std::size_t width;
     };
-    // Each width's largest value stands for null, so a pool of that many texts needs the next.
+    // Each width's largest value stands for null, so the code of that value needs the next.
     for (const Case& step :
          {Case{254, 1}, Case{255, 2}, Case{65534, 2}, Case{65535, 4}, Case{0xFFFFFFFEu, 4}}) {
         // Room for 8 rows is reserved before 4 are appended. memoryUsage must then be 8 × width;
@@ -52,6 +64,24 @@
         EXPECT_EQ(read(codes), (std::vector<std::uint32_t>{kNull, 0, step.code, kNull}));
         EXPECT_EQ(codes.memoryUsage(), 8 * step.width) << "widening keeps the reserved room";
     }
+}
+
+// One object goes through all three widths, so a null stored at two bytes is widened too and stays
+// apart from code 65535. The small code at the end does not narrow the rows again.
+TEST(TextCodes, widensStepByStepWithANullStoredAtEachWidth) {
+    TextCodes codes = codesOf({kNull, 254});
+    EXPECT_EQ(codes.width(), 1u);
+    for (std::uint32_t code : {255u, kNull, 65534u}) {
+        codes.append(code);
+    }
+    EXPECT_EQ(codes.width(), 2u);
+    EXPECT_EQ(read(codes), (std::vector<std::uint32_t>{kNull, 254, 255, kNull, 65534}));
+    for (std::uint32_t code : {65535u, kNull, 1u}) {
+        codes.append(code);
+    }
+    EXPECT_EQ(codes.width(), 4u);
+    EXPECT_EQ(read(codes), (std::vector<std::uint32_t>{kNull, 254, 255, kNull, 65534, 65535,
+                                                       kNull, 1}));
 }
 
 // Code 300 forces width 2. Truncating to one row keeps that width, truncating beyond the size
@@ -94,6 +124,28 @@
     EXPECT_EQ(read(wide), (std::vector<std::uint32_t>{7, 10, kNull, 70000}));
 }
 
+// The codes held before and the part each come at width 1, 2 and 4, and the mapped code lies on
+// either side of each width's null value. Width and codes must be those of one pass over the rows.
+TEST(TextCodes, appendMappedBetweenAnyWidthsGivesWhatOnePassWould) {
+    for (std::uint32_t held : {7u, 300u, 70000u}) {
+        for (std::uint32_t partCode : {1u, 300u, 70000u}) {
+            const TextCodes part = codesOf({partCode, kNull, 0});
+            // Code 0 of the part maps to 9.
+            std::vector<std::uint32_t> codeHere(partCode + 1, 9);
+            for (std::uint32_t mapped : {254u, 255u, 65534u, 65535u}) {
+                SCOPED_TRACE(testing::Message()
+                             << "held " << held << ", part " << partCode << " to " << mapped);
+                codeHere[partCode] = mapped;
+                TextCodes codes = codesOf({held});
+                codes.appendMapped(part, codeHere);
+                const std::vector<std::uint32_t> rows{held, mapped, kNull, 9};
+                EXPECT_EQ(read(codes), rows);
+                EXPECT_TRUE(codes == codesOf(rows));
+            }
+        }
+    }
+}
+
 TEST(TextCodes, aColumnOfFewTextsTakesAByteARow) {
     Column column(FieldDef{"BTN_NAME", FieldKind::String, 20});
     column.reserve(1000);
@@ -109,5 +161,23 @@
     EXPECT_EQ(column.textCode(1000), Column::kNullCode);
 }
 
+// 255 texts have the codes 0 to 254, which fit in a byte; the next gets 255, a byte's null value.
+TEST(TextCodes, aColumnTakesTwoBytesARowFromThe256thText) {
+    Column column(FieldDef{"BTN_NAME", FieldKind::String, 20});
+    for (int text = 0; text < 255; ++text) {
+        column.appendText("Button " + std::to_string(text));
+    }
+    column.appendNull();
+    EXPECT_EQ(column.textCodes().width(), 1u);
+    column.appendText("Button 255");
+    EXPECT_EQ(column.textCodes().width(), 2u);
+    EXPECT_EQ(column.text(254), "Button 254");
+    EXPECT_TRUE(column.isNull(255));
+    EXPECT_EQ(column.textCode(255), Column::kNullCode);
+    EXPECT_FALSE(column.isNull(256));
+    EXPECT_EQ(column.textCode(256), 255u);
+    EXPECT_EQ(column.text(256), "Button 255");
+}
+
 }  // namespace
 }  // namespace clavix
